Keep selected jobs selected across a reload of the pending tree. Today selected files and changelists are selected again after a refresh, but a selected job is forgotten, so the user has to find the job and click it again after each refresh. When the selection consists of jobs under a changelist, those jobs should be selected again as soon as the reloaded tree shows them, even if their changelist receives its fixes only after the reload has ended. If the user has selected something else by then, that selection must stay as it is.

SaveViewState notes each selected item as a text, because item ids do not survive the rebuilding of the tree. A file is noted by its depot path, and every other item by the text it shows. For a job, that text is presumably the bare job name. RestoreViewState then knows two kinds of text: one that starts with "/" goes to FindFileItem, and anything else goes to FindChangeItemByText. A job name therefore ends up in a search for a changelist, which should find nothing, and the following m_SelectedTexts.clear() discards the name.

Searching for jobs in RestoreViewState would not be enough. A changelist's fixes load when it is first expanded, and the reply arrives in OnFixesDone, normally after RestoreViewState has returned. At restore time the job item usually does not exist yet. The saved entry has to outlive the restore and be used when the fixes arrive.

The name alone is also too little to go by, since the same job can be fixed by two changelists. FindJobItem takes a changelist number and a job name, so I save both. The entry is a tab, the number, a tab and the name. The leading tab separates it from a file path, which starts with "/", and from a changelist text, which starts with a visible word. SaveViewState recognises a job by its picture kind, kImageJob, so the shape of the name does not matter.

I keep these entries in m_SelectedTexts instead of adding a member. The vector already holds the saved selection, and after the restore it has no other purpose. RestoreViewState now leaves in it just the jobs that are still to come, where it used to empty it. The two small functions that build and read an entry, and the one that selects waiting jobs, fit in an unnamed namespace, because what they need of the tree is public.

Take job000042 selected under changelist 120. Under the present lines the saved text is "job000042", FindChangeItemByText most likely returns no item, and nothing is selected after the reload. Under the new lines the saved text is a tab, "120", a tab and "job000042". RestoreViewState asks FindJobItem(120, "job000042"), finds nothing yet, and keeps the entry because changelist 120 is in the tree and not marked loaded. When OnFixesDone has put in the jobs of 120 and expanded it, the job is found and selected.

A fixes reply can also arrive while the reload is still running, for example one requested just before it. The job may then be in the tree before RestoreViewState runs, and no further reply would follow. That is why RestoreViewState tries FindJobItem first and keeps an entry only when the search fails. Conversely, OnFixesDone must not touch the list while a reload runs, since it then still holds the whole saved selection, files included. The selecting function returns at once unless GetLoadState() is 2, which also leaves the list alone after a failed reload.

Time passes between the restore and the reply, and the user may click something in between. Adding a job to that new selection could make the next command act on more than the user chose. So the waiting jobs are selected only when nothing is selected, and otherwise their entries are dropped. The price is that a selection mixing files and jobs comes back with its files alone unless the jobs are already there at the restore. I accept that, because the list cannot tell a restored file from one the user has just clicked.

Entries should not linger either. A job whose changelist is gone, or is already loaded without that job, is dropped in RestoreViewState. In OnFixesDone the new call comes after both branches, so an empty list of fixes clears the entries of that changelist as well. Entries of other changelists stay until their own reply arrives. A second reload that starts before the reply saves the selection afresh and forgets the waiting job, which is no worse than now.

The variable last is a starting point for the next file search. I set it only for files and changelists, as before, so that a job item never becomes a hint for FindFileItem. The order of the saved texts and the final ApplySelectionState call in RestoreViewState do not change. The function that selects waiting jobs makes the same call itself, but only if it has selected something.

A test should select a job under a numbered changelist, reload, deliver the fixes, and expect exactly that job to be selected. A second test should select a file between the end of the reload and the fixes reply, and expect that file to remain the only selected item. Two more cases are worth pinning down: a reply that no longer contains the job, after which m_SelectedTexts is empty, and the same job under two changelists, where the one under the saved number is selected.

@@ -31,6 +31,53 @@
 
 using guiplatform::LoadStringResource;
 using guiplatform::QxMessageEvent;
+
+namespace
+{
+// A selected job as SaveViewState notes it: a tab, its changelist's number, a tab and its name.
+// The leading tab tells it from the texts of files and changelists.
+wxString JobEntry(int number, const wxString& job)
+{
+    return wxString::Format(L"\t%d\t", number) + job;
+}
+
+// Takes such an entry apart; false when text is not a job's.
+bool ParseJobEntry(const wxString& text, int& number, wxString& job)
+{
+    wxString rest;
+    long value = 0;
+    if (!text.StartsWith(L"\t", &rest) || !rest.BeforeFirst(L'\t', &job).ToLong(&value))
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Selects the jobs of one changelist that RestoreViewState left waiting for their fixes.
+void SelectWaitingJobs(CDeltaTreeCtrl& tree, int number)
+{
+    // Until a reload is complete the list is the whole saved selection, files included.
+    if (tree.GetLoadState() != 2) return;
+    // A selection made since the reload is the user's; the waiting jobs are then dropped.
+    const bool select = tree.GetSelectedCount() == 0;
+    bool selected = false;
+    std::vector<wxString> others;
+    for (const wxString& text : tree.m_SelectedTexts)
+    {
+        int change = 0;
+        wxString job;
+        if (!ParseJobEntry(text, change, job)) continue;
+        if (change != number)
+            others.push_back(text);
+        else if (select)
+        {
+            const wxTreeItemId item = tree.FindJobItem(number, job);
+            if (item.IsOk()) selected = tree.SetSelectState(item, true) || selected;
+        }
+    }
+    tree.m_SelectedTexts = std::move(others);
+    if (selected) tree.ApplySelectionState(tree.Logic().m_nSelState);
+}
+} // namespace
 
 // Replies arrive as payloads whose ownership passes to the handler. The messages that carry a bare
 // pointer in a parameter lend it for the length of the call, so those handlers copy what they
@@ -619,6 +666,7 @@
             }
             else if (GetChildrenCount(change, false) == 0)
                 SetChildCount(change, 0);
+            SelectWaitingJobs(*this, command->GetChange());
         }
     }
     SetStatusText(wxString());
@@ -802,6 +850,10 @@
         // may differ after the reload. The leading "/" also tells files from changelists when the
         // selection is restored.
         if (text.StartsWith(L"/")) text = CPendingItemText::DepotPath(text.ToStdWstring());
+        // A job's name alone does not say which changelist it was selected under.
+        const wxTreeItemId item = GetSelectedItem(i);
+        if (GetKindImage(item) == kImageJob)
+            text = JobEntry(GetChangeNumber(GetItemParent(item)), GetItemText(item));
         m_SelectedTexts.push_back(text);
     }
     m_FirstVisibleChange.clear();
@@ -834,7 +886,8 @@
 }
 
 // Works from the outside in: roots, then changelists, then the scroll position, then the
-// selection. Scrolling has to wait for the expansions, which move the items below them.
+// selection. Scrolling has to wait for the expansions, which move the items below them. Selected
+// jobs whose fixes are still to come are left in m_SelectedTexts for OnFixesDone.
 void CDeltaTreeCtrl::RestoreViewState()
 {
     if (m_MyRootWasExpanded && m_MyRoot.IsOk()) Expand(m_MyRoot);
@@ -879,8 +932,21 @@
             }
     if (top.IsOk()) ScrollToTop(top);
     wxTreeItemId last;
+    std::vector<wxString> waiting;
     for (const wxString& text : m_SelectedTexts)
     {
+        int number = 0;
+        wxString job;
+        if (ParseJobEntry(text, number, job))
+        {
+            const wxTreeItemId found = FindJobItem(number, job);
+            const wxTreeItemId change = FindChangeItem(number);
+            if (found.IsOk())
+                SetSelectState(found, true);
+            else if (change.IsOk() && GetItemValue(change) != kLoaded)
+                waiting.push_back(text);
+            continue;
+        }
         // The item found last is handed to the next file search as a starting point, as selected
         // files tend to lie close together.
         wxTreeItemId found = text.StartsWith(L"/") ? FindFileItem(text.ToStdWstring(), last)
@@ -891,7 +957,7 @@
             last = found;
         }
     }
-    m_SelectedTexts.clear();
+    m_SelectedTexts = std::move(waiting);
     ApplySelectionState(Logic().m_nSelState);
 }
 
